The Full rules card tests mostly watch Ann's balance and the log line, so a card that moved money to or from the wrong party could pass. Pin down the rest:
- Money cards, salaries and repairs settle once, with the bank.
- A drawer short of cash owes the full charge for that card, and a drawer holding exactly the charge simply pays.
- A bankrupting card ends the game for Bob.
- Repairs ignore Bob's buildings.
- AdvanceToGO pays one salary.
- Bob collects rent where a card moves Ann onto his square.
- Keeping the jail card moves no money.

Existing checks stay.

The card tests say a good deal about Ann and very little about anyone else. The loop over the Community Chest money cards finishes with Ann's log line and her square, and the GoBackToOldKentRoad test finishes with her balance and a landing count. None of those lines says who is on the other side of the money. A card that credits Ann correctly but takes the sum from Bob, or sends her fee to him, satisfies them all.

The engine already offers what is needed to see this. setMoneyObserver is called at every change of a player's money with a MoneyChange, which holds the player, the delta and whether the other side is the bank, a player or Free Parking. I therefore record those changes in the fixture. The alternative is to add a check on Bob's balance to each test, but that misses a payment sent to the wrong kind of creditor, and it also misses two changes that cancel each other out.

SetUp currently does nothing but call startFullRulesGame. I install the observer after that call, so whatever starting the game does to balances stays out of the record. The class comment says that the tests compare balances, squares and log lines. That stops being the whole story once the fixture records money changes, so the comment has to mention them too.

The common expectation is that exactly one change happened, that it was Ann's, that it had a given size, and that the bank was on the other side. That belongs in one helper. It copies the record and clears it before asserting, because the money-card loop draws several cards in one test. If it cleared only after a successful assertion, one wrong card would make every later card in the loop fail as well.

DoctorsFee shows the difference. Ann starts at 1000 and the card changes that by -50, so the present log check expects the line to end at 950. With the new check the record must also hold one entry, for player 0, with delta -50 and the bank as counterpart. If the engine sent the 50 to Bob, the log line would still read the same, but the counterpart would be wrong and a second entry would probably appear for Bob.

The PoorTax test stops at the phase: Ann has 10, the card asks for 15, and the engine must be in RaisingMoney. It does not say what is being raised. The engine's queries answer that, so I check that owed is 15, that the debtor is Ann, that the creditor is the bank, and that the reason is a card drawn on square 22. The figure needs care. Engine::charge hands the whole amount to raiseMoneyFor, so owed should be the full 15, while the Must Raise line gives the shortfall, which is 5. Checking both keeps the two from being confused.

After square 5 is mortgaged, the existing log check shows the tax paid from 110 down to 95. I also want the debt to be gone: owed back at 0, debtor back at -1, and the game waiting for a throw. A debt that is paid but left open could otherwise go unnoticed here.

The boundary between paying and raising deserves its own test. Engine::charge pays at once when the player's money is greater than or equal to the amount, so a drawer with exactly the charge must not be sent to raise money. With 100 in hand, PayHospital should leave Ann at 0, still in the game, with Bob to throw and the ordinary line ending at 0. If that comparison became strictly greater, this test would fail, whereas a drawer who holds 10 against a larger charge would behave the same either way.

The bankruptcy test compares only the tail of the log, which ends with Bob winning. The words could be right while the state is wrong. I add that Ann is marked bankrupt, that the engine names player 1 as winner with the phase Over, and that the screen was told the same winner. The one house Ann sold should also be back in the bank, which takes HousesLeft from the 31 set by that test to 32. I do not check who owns her deeds afterwards, because how they are handled once the game is won still has to be checked in the engine.

The repairs test ends with Ann paying 315 for buildings that are her own. Nothing there catches a count that runs over the whole board. A new test gives Ann one house on square 6 and Bob a hotel on square 11. HouseRepairs must then cost her 25, from 1500 to 1475, and StreetRepairs 40, from 1475 to 1435. If Bob's hotel were counted at the hotel rate of 100, the first card would cost 125 and leave 1375, so the mistake would show at once.

For the moves, the Marylebone test already expects 1700, and I add that the 200 is a single change with the bank. AdvanceToGO gets a test of its own, because its piece stops on GO instead of passing it. That is where a salary could be skipped or paid twice. Ann should stand on square 0 with 1700 after exactly one payment of 200. The option for a doubled salary is off by default, and the fixture leaves it off.

A card move should also end in an ordinary landing, so rent is due when Bob owns the destination. For Old Kent Road the rent comes from squareInfo, whose rents hold the bare-site figure. Bob owns only that street, so no full-group increase should apply. Ann must lose that rent and Bob must gain it. Reading the figure from the table avoids writing it a second time in the test.

For Marylebone I do not write the rent as a number, since StreetRents describes streets and not stations. Two facts are enough: Bob ends above 1500, and the two balances add up to 3200, which is both starting balances plus the one salary. The rent may change without breaking the test, but money paid to the bank or created from nothing would break it.

The quiet cases matter as well. Going back to an unowned Old Kent Road must produce no money change at all, which is stronger than a balance of 1500 at the end. The recorded screen answers no to a purchase and passes in an auction unless told otherwise, so nobody buys the square. Keeping the jail card must likewise move no money, and jailCards should report one card for Ann and none for Bob. Every existing check stays as it is, and the additions use only public queries and state that the fixture already exposes.

@@ -11,10 +11,29 @@
 // stated and writes its exact log line. Before each test the fixture starts a Full rules game.
 // drawCommunity and drawChance set the deck position and then land Ann, player 0, on square 17 or
 // 22, so the landing draws the card at that position. Tests compare balances, squares and log
-// lines, where P is the currency prefix from pound.h.
+// lines, where P is the currency prefix from pound.h, and the money changes the engine reports,
+// which say who is on the other side of each.
 class FullCards : public EngineFixture {
 protected:
-    void SetUp() override { startFullRulesGame(); }
+    std::vector<MoneyChange> moneyChanges;
+
+    void SetUp() override
+    {
+        startFullRulesGame();
+        engine.setMoneyObserver([this](const MoneyChange &change) { moneyChanges.push_back(change); });
+    }
+    // Since the last such check (or the start of the game) money changed
+    // once: Ann's, by `delta`, with the bank.
+    void expectOnlyBankChange(Cash delta)
+    {
+        // Cleared before the checks, so that a failure does not spoil the next card's.
+        const std::vector<MoneyChange> changes = moneyChanges;
+        moneyChanges.clear();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].player, 0);
+        EXPECT_EQ(changes[0].delta, delta);
+        EXPECT_EQ(changes[0].other, MoneyChange::Other::Bank);
+    }
     // Ann stops on the Community Chest of square 17 (or Chance on 22) and
     // draws the card at `position`.
     void drawCommunity(int position)
@@ -56,6 +75,7 @@
                                                        std::to_string(1000 + c.change);
         EXPECT_EQ(log.lines.back(), "Ann (" + P + "1000) Landed on Community Chest: " + c.card + "    " + figures);
         EXPECT_EQ(state.Players[0].Square, 17);
+        expectOnlyBankChange(c.change);
     }
 }
 
@@ -67,8 +87,18 @@
     // card line shows 110 and she ends at 95.
     drawChance(11);   // PoorTax: under Full rules a player short of cash raises it first
     EXPECT_EQ(engine.phase(), Engine::Phase::RaisingMoney);
+    // The debt is the whole charge; the log names what is still missing.
+    EXPECT_TRUE(logged("Ann (" + P + "10) Must Raise " + P + "5"));
+    EXPECT_EQ(engine.owed(), 15);
+    EXPECT_EQ(engine.debtor(), 0);
+    EXPECT_EQ(engine.creditor().kind, MoneyChange::Other::Bank);
+    EXPECT_EQ(engine.owedFor().what, OwedFor::What::Card);
+    EXPECT_EQ(engine.owedFor().square, 22);
     ASSERT_TRUE(engine.mortgage(0, 5));
     EXPECT_EQ(log.lines.back(), "Ann (" + P + "110) Landed on Chance: PoorTax    -" + P + "15  --->   " + P + "95");
+    EXPECT_EQ(engine.owed(), 0);
+    EXPECT_EQ(engine.debtor(), -1);
+    EXPECT_EQ(engine.phase(), Engine::Phase::ToThrow);
     drawCommunity(0);
     EXPECT_TRUE(logged("Ann (" + P + "95) Landed on Community Chest: AdvanceToGO"));
 }
@@ -94,6 +124,23 @@
     ASSERT_GE(lines.size(), tail.size());
     // Only the last lines of the event log are compared, so earlier setup lines do not matter.
     EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(tail.size()), lines.end()), tail);
+    EXPECT_TRUE(state.Players[0].Bankrupt);
+    EXPECT_EQ(engine.phase(), Engine::Phase::Over);
+    EXPECT_EQ(engine.winner(), 1);
+    EXPECT_EQ(screen.winner, 1);
+    EXPECT_EQ(state.HousesLeft, 32);   // the house sold is back in the bank
+}
+
+TEST_F(FullCards, ADrawerWithExactlyTheChargePaysWithoutRaisingMoney)
+{
+    state.Players[0].Money = 100;
+    drawCommunity(7);   // PayHospital: 100
+    EXPECT_EQ(log.lines.back(),
+              "Ann (" + P + "100) Landed on Community Chest: PayHospital    -" + P + "100  --->   " + P + "0");
+    EXPECT_EQ(money(0), 0);
+    EXPECT_FALSE(state.Players[0].Bankrupt);
+    EXPECT_EQ(engine.phase(), Engine::Phase::ToThrow);
+    expectOnlyBankChange(-100);
 }
 
 TEST_F(FullCards, RepairsCountHousesAndHotels)
@@ -115,6 +162,22 @@
               "Ann (" + P + "1275) Landed on Community Chest: StreetRepairs    -" + P + "315  --->   " + P + "960");
 }
 
+TEST_F(FullCards, RepairsLeaveOutTheOtherPlayersBuildings)
+{
+    give(0, 6);
+    give(1, 11);
+    state.Buildings[6] = {1, false};
+    state.Buildings[11] = {4, true};
+    // Only Ann's one house counts, never Bob's hotel.
+    drawChance(10);
+    EXPECT_EQ(log.lines.back(), "Ann (" + P + "1500) Landed on Chance: HouseRepairs    -" + P + "25  --->   " + P + "1475");
+    expectOnlyBankChange(-25);
+    drawCommunity(10);
+    EXPECT_EQ(log.lines.back(),
+              "Ann (" + P + "1475) Landed on Community Chest: StreetRepairs    -" + P + "40  --->   " + P + "1435");
+    expectOnlyBankChange(-40);
+}
+
 TEST_F(FullCards, TripToMaryleboneWalksForwardWithTheSalaryWhenItPassesGo)
 {
     drawChance(12);
@@ -122,6 +185,26 @@
     EXPECT_EQ(state.Players[0].Square, 15);
     // Going forward from 22 to 15 passes GO, so 1500 plus the 200 salary makes 1700.
     EXPECT_EQ(money(0), 1700);   // from 22 round past GO
+    expectOnlyBankChange(200);
+}
+
+TEST_F(FullCards, TripToMaryleboneOwnedByAnotherPaysThemRent)
+{
+    give(1, 15);
+    drawChance(12);
+    EXPECT_EQ(state.Players[0].Square, 15);
+    EXPECT_GT(money(1), 1500);
+    // The rent only changes hands: both balances and the one salary.
+    EXPECT_EQ(money(0) + money(1), 1500 + 1500 + 200);
+}
+
+TEST_F(FullCards, AdvanceToGoStopsThereWithOneSalary)
+{
+    drawCommunity(0);
+    EXPECT_TRUE(logged("Ann (" + P + "1500) Landed on Community Chest: AdvanceToGO"));
+    EXPECT_EQ(state.Players[0].Square, 0);
+    EXPECT_EQ(money(0), 1700);
+    expectOnlyBankChange(200);
 }
 
 TEST_F(FullCards, GoBackToOldKentRoadWalksBackwardsWithoutSalary)
@@ -132,6 +215,18 @@
     EXPECT_EQ(money(0), 1500);
     // The backward move still counts as a landing on square 1.
     EXPECT_EQ(state.SquareStats[1].Landed, 1);
+    EXPECT_TRUE(moneyChanges.empty());
+}
+
+TEST_F(FullCards, GoBackToOldKentRoadOwnedByAnotherPaysThemRent)
+{
+    give(1, 1);
+    const int rent = squareInfo(1).rents.bare;
+    ASSERT_GT(rent, 0);
+    drawCommunity(1);
+    EXPECT_EQ(state.Players[0].Square, 1);
+    EXPECT_EQ(money(0), 1500 - rent);
+    EXPECT_EQ(money(1), 1500 + rent);
 }
 
 TEST_F(FullCards, TheCommunityChestsJailCardIsKeptToo)
@@ -142,6 +237,9 @@
     // be redrawn.
     EXPECT_EQ(state.JailCardHolder[1], 0);
     EXPECT_TRUE(called("playerState:0"));
+    EXPECT_EQ(state.jailCards(0), 1);
+    EXPECT_EQ(state.jailCards(1), 0);
+    EXPECT_TRUE(moneyChanges.empty());
 }
 
 } // namespace
